FetchBound spells out the 16-byte size of b's text separately for the row-wise structure, the column-wise array, the column binding and the read-back, and a comment asks the reader to keep the column-wise ones equal. A size changed in one place but not another would make the helper misread rows and look like a driver fault. State the size once for both layouts, with the fetched rows unchanged.

FetchBound reads the same two columns through two memory layouts, and the text column b needs a fixed buffer per row in each. Row-wise, that buffer is m_b inside RowBuffer, and its binding already takes the length from sizeof. Column-wise, bColumn is a flat vector of char with in_rowset * 16 elements, the binding passes a literal 16, and the read goes to &bColumn[i * 16]. Only a comment holds those three uses together, and the 16 in RowBuffer is a fourth copy that the comment does not mention.

The copies agree today, so the results are correct, but a partial change would fail in a misleading way. Suppose the vector and the binding move to 32 bytes while the read keeps 16. In a block of three rows, the driver writes the text of row 1 at byte 32, but the helper looks for it at byte 16, inside the buffer of row 0. After a short text such as "x", that byte is probably still zero from the vector's initialisation, so row 1 reads as an empty string. Row 2 is read at byte 32 and shows the text of row 1. That looks like a driver that steps wrongly through a column array, when the fault is in the test's own arithmetic.

I want the size to belong to a type. A small local structure, TextBuffer, holds char m_text[16]. RowBuffer has one as its m_b, and bColumn becomes a vector with one TextBuffer per row. Both bindings pass sizeof(TextBuffer), and the read becomes bColumn[i].m_text. A named constant would also remove the repeated literal, but it would leave the multiplications in the allocation and in the read, and each of those could still be wrong on its own. With an element type, the vector's indexing does that work.

The memory that the driver sees must stay the same. A structure with only a char array of 16 has size 16 on the usual ABIs, and vector elements are contiguous. Row 2 of the column-wise text therefore starts at byte 32 both now and afterwards, and the length given to SQLBindCol is still 16. RowBuffer keeps its members in the same order with the same sizes, so the row step taken from sizeof(RowBuffer) does not move either. I keep bColumn.data() in the column-wise binding, so the comment that explains the minimum of 1 for in_rowset by the addresses of rows[0] stays true. The comments about the 16 bytes have to be reworded, since the rule they state by hand is then expressed by the type.

No new case is needed, because nothing observable should change. What has to stay pinned is that both layouts return the same rows, including with a rowset larger than 1, because a rowset of 1 never uses the step between rows. The tests that call FetchBound probably cover this already, which I should check. The indicator handling and the status checks need no change.

@@ -116,6 +116,12 @@
 // array of structures or column-wise into two arrays, in_rowset rows a fetch.
 Rows FetchBound(const MDDMTest::Statement& in_statement, const std::string& in_sql, SQLULEN in_rowset, bool in_rowWise)
 {
+    // The buffer for the text of b in one row, the same in both layouts. Its size is written only
+    // here: the bindings and the step between the rows of a column follow from it.
+    struct TextBuffer
+    {
+        char m_text[16];
+    };
     // One row of the row-wise layout. Its size is given to the driver as the step between rows, so
     // the value and the indicator of row i both lie i * sizeof(RowBuffer) bytes after those of row
     // 0.
@@ -123,7 +129,7 @@
     {
         SQLINTEGER m_a;
         SQLLEN m_aIndicator;
-        char m_b[16];
+        TextBuffer m_b;
         SQLLEN m_bIndicator;
     };
     SQLHSTMT stmt = in_statement.Handle();
@@ -132,9 +138,8 @@
     std::vector<RowBuffer> rows(in_rowset);
     std::vector<SQLINTEGER> aColumn(in_rowset);
     std::vector<SQLLEN> aIndicators(in_rowset);
-    // One block of 16 bytes for each row: the text of row i starts at i * 16, so row 2 starts at
-    // byte 32. The 16 here, in the SQLBindCol call and in the read below must stay equal.
-    std::vector<char> bColumn(in_rowset * 16);
+    // One TextBuffer for each row, lying side by side as the binding by column expects them.
+    std::vector<TextBuffer> bColumn(in_rowset);
     std::vector<SQLLEN> bIndicators(in_rowset);
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> statuses(in_rowset);
@@ -147,15 +152,17 @@
         // Only the first row's addresses are bound; the driver reaches the others by the row size
         // set above.
         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].m_a, 0, &rows[0].m_aIndicator));
-        EXPECT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].m_b, sizeof(rows[0].m_b), &rows[0].m_bIndicator));
+        EXPECT_EQ(SQL_SUCCESS,
+                  SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].m_b.m_text, sizeof(TextBuffer), &rows[0].m_bIndicator));
     }
     else
     {
         // By column, the driver steps through each array by the element's size: that of SQLINTEGER
-        // for the numbers, whose buffer length of 0 is ignored, and the given 16 bytes for the
-        // text.
+        // for the numbers, whose buffer length of 0 is ignored, and the given buffer length, the
+        // size of a TextBuffer, for the text.
         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, aColumn.data(), 0, aIndicators.data()));
-        EXPECT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, bColumn.data(), 16, bIndicators.data()));
+        EXPECT_EQ(SQL_SUCCESS,
+                  SQLBindCol(stmt, 2, SQL_C_CHAR, bColumn.data(), sizeof(TextBuffer), bIndicators.data()));
     }
     Rows result;
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, Text(in_sql), SQL_NTS)))
@@ -177,7 +184,7 @@
             const SQLLEN aIndicator = in_rowWise ? rows[i].m_aIndicator : aIndicators[i];
             const SQLLEN bIndicator = in_rowWise ? rows[i].m_bIndicator : bIndicators[i];
             const SQLINTEGER a = in_rowWise ? rows[i].m_a : aColumn[i];
-            const char* b = in_rowWise ? rows[i].m_b : &bColumn[i * 16];
+            const char* b = in_rowWise ? rows[i].m_b.m_text : bColumn[i].m_text;
             // The indicator decides before the value is used: for a NULL the driver need not write
             // the data buffer, which may still hold the text or number of an earlier block.
             result.push_back({(SQL_NULL_DATA == aIndicator) ? DM_NULL : std::to_string(a),
